The file stream tests only use positions near the start of a file, the highest being about 60000. `DataStream` promises 64-bit positions so that files beyond 2 GiB keep their places, yet nothing here would notice if a stream cut a position to 32 bits. Please cover the 2 GiB border and places 4 GiB up for both the buffered and the unbuffered stream: block reuse and delayed writes in the buffered one, and the edit comparison and the short-read error behaviour in both. Existing checks must remain, and the tests must not need gigabytes of disk or memory.

The stream interface takes `int64_t` in `Seek` and returns it from `GetPos` and `GetSize`, and its header gives the reason: files and line stores beyond 2 GiB should keep their places. The tests do not reach that range. The edit script ends at byte 60021, and the short-read test works on a file of five bytes. A regression that narrowed a position to 32 bits inside either stream would pass all of these cases.

The test code itself could not express such a position correctly. `ReadAt` takes `int32_t position`, so a caller who passes 4294967297, which is 4 GiB plus one, normally ends up seeking to 1. The palette step of the edit script stores the result of `GetPos` in `int32_t back`. Both have to become `int64_t` before any far case means anything, because otherwise the test would produce the very truncation it is meant to detect.

The `back` variable makes a good worked example. Suppose the script starts at 2147483645, three bytes below 2 GiB. After the 18-byte header and forty lines of 1000 bytes, the position is 2147523663. Stored in an `int32_t` that normally becomes -2147443633, and `Seek` takes negative positions as 0, so the script would continue at the start of the file. With an `int64_t` it returns to 2147523663, which is the base plus the 40018 that the reference reports.

I want two kinds of far position because they catch different mistakes. A range that crosses 2 GiB exposes signed 32-bit arithmetic, where the value turns negative. A place at 4 GiB exposes a cut to the low 32 bits, where the value turns into a small and perfectly plausible position. The second mistake is the more dangerous one for the buffered stream, since the wrong position may fall inside the block it already holds.

For the tests that run on both streams, I prefer a small table of cases over nested loops. Each entry holds a name for the trace, whether the stream is buffered, and the base where the data starts. The two loops over `buffered` then become loops over that table, and their bodies keep their indentation. The two near cases stay in the table with base 0, so everything that is checked today is still checked. The repeated choice between `BufferedFileStream` and `FileStream` moves into one helper.

The edit comparison needs some care, because its reference is a `MemoryStream`. Running the reference at 4 GiB would make it fill the gap with four gigabytes of zeros. Instead each script step receives a base: the reference runs with base 0 and the file with the base of the case. Position and size must then differ from the reference by exactly that base, and the bytes from the base onward must equal the whole reference.

The final comparison cannot keep using `ReadFileBytes` either, since that returns the whole file as a vector. I replace it with two checks: the size on disk equals the base plus the reference size, and the range starting at the base equals `reference.Bytes`. With base 0 these two together say the same as the old comparison. For a far base I also check that the first 1000 bytes of the file are zeros, because a write whose position was cut to 32 bits at 4 GiB would land exactly there.

The files are sparse. A helper writes a few bytes at a far position with `pwrite`, and the file system represents everything before them as a hole, so a file with a length above 4 GiB occupies only a few blocks. A matching helper reads a range back with `pread`. Neither goes through the streams under test, so a stream that is wrong in the same way on both reads and writes cannot hide its error. This relies on the temporary directory's file system supporting sparse files of that length, which is probably true wherever these tests run; if it is not, the check on the `pwrite` result fails with a clear location.

For block reuse I put the 40000-byte pattern at 2 GiB minus 10000. The first read loads a block that spans the border, so ten bytes read from 2 GiB minus 5 should come from memory: the call count stays at 1, `BufferOffset` is 10005 and `GetPos` is 2 GiB plus 5. The preload that the reverse line reader depends on gets the same offsets as near the start of a file, so the count should be 3 after it and stay there while the lines are read.

A second buffered case targets confusion between places exactly 4 GiB apart. The file holds 1, 2, 3, 4 at the start and 5, 6, 7, 8 at 4 GiB. After a read at 0 has loaded the low block, a read of two bytes at 4 GiB plus 1 must give 6 and 7, and it must cost a second call. If the stream compared only the low 32 bits, it would return 2 and 3 from memory with the count still at 1. With today's `ReadAt` the test would see that same wrong answer even from a correct stream.

For delayed writes I start five bytes below 2 GiB. The header text and the overwrite inside it both stay in one block, so the size on disk must still be 0 afterwards. I look at the disk before asking the stream for its size, because the interface does not say whether `GetSize` may write the block out first. I also do not assert a call count for the seek and the writes here, since the size on disk expresses the promise more directly.

That case then moves the block by seeking to 2 and writing three bytes there. The header says that pending bytes go to the file when the block moves on, so the far bytes must now be on disk and the size must be 2 GiB plus 5. After a flush, both ranges are read back. This pins down that the write-back uses the old far position and not the new low one.

The short-read test gains the same bases. Its five bytes start at the base, the failing read begins at the base plus 3, and the read that the pending error blocks has to go to the base too. At position 0 of a far file there is only a hole, and zeros from there would prove nothing about the error state. The seek to -7 keeps its expectation of 0, and the last read then has to find 2, 3 and 4 again at the base plus 1.

I leave the failed-open test and the full-disk test alone, because neither depends on where the stream stands. The comment at the top of the file should mention the far places and the sparse files, so that nobody later swaps in a helper that loads such a file completely. No behaviour of the program changes; what changes is that both streams are held to the 64-bit promise that their base class already makes.

@@ -4,6 +4,9 @@
  * it need no call, and writes wait there until a flush, a change of block or the end of the
  * stream. SystemCalls and BufferOffset make this visible, and a MemoryStream fed the same edits
  * serves as the reference. An error stays in Status until Reset.
+ *
+ * Positions are 64-bit, so the same behaviour is checked around 2 GiB and at 4 GiB. The files for
+ * that are sparse and take next to no disk space; they are never read as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-std::vector<uint8_t> ReadAt(DataStream& stream, int32_t position, uint32_t count) {
+std::vector<uint8_t> ReadAt(DataStream& stream, int64_t position, uint32_t count) {
   std::vector<uint8_t> bytes(count);
   stream.Seek(position);
   stream.Read(bytes.data(), count);
@@ -44,6 +47,49 @@
 int OpenRead(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY); }
 // Opened for reading too, since the edit script reads back bytes it has written.
 int OpenCreate(const std::filesystem::path& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); }
+
+std::unique_ptr<DataStream> MakeStream(int fd, bool buffered) {
+  if (buffered) return std::make_unique<BufferedFileStream>(fd);
+  return std::make_unique<FileStream>(fd);
+}
+
+constexpr int64_t TwoGiB = int64_t{1} << 31;   // the first position an int32_t cannot hold
+constexpr int64_t FourGiB = int64_t{1} << 32;  // reads as 0 when cut to 32 bits
+
+// The kinds of stream, each with its data at the start of the file, across 2 GiB and at 4 GiB.
+struct StreamCase {
+  const char* Name;
+  bool Buffered;
+  int64_t Base;  // where the data of the test starts
+};
+const StreamCase StreamCases[] = {
+    {"unbuffered", false, 0},
+    {"buffered", true, 0},
+    {"unbuffered across 2 GiB", false, TwoGiB - 3},
+    {"buffered across 2 GiB", true, TwoGiB - 3},
+    {"unbuffered at 4 GiB", false, FourGiB},
+    {"buffered at 4 GiB", true, FourGiB},
+};
+
+// These two go past the streams under test. Writing keeps what the file holds elsewhere and leaves
+// a hole before a far position.
+void WriteBytesAt(const std::filesystem::path& path, int64_t position, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), position), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+std::vector<uint8_t> ReadBytesAt(const std::filesystem::path& path, int64_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  int fd = OpenRead(path);
+  EXPECT_EQ(pread(fd, bytes.data(), count, position), static_cast<ssize_t>(count));
+  close(fd);
+  return bytes;
+}
+
+int64_t SizeOnDisk(const std::filesystem::path& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
 
 }  // namespace
 
@@ -87,6 +133,49 @@
   EXPECT_TRUE(stream.IsBuffered());
   EXPECT_EQ(stream.BufferSize(), 16384u);
   EXPECT_EQ(stream.Status, StreamOk);
+}
+
+// A block that spans the 2 GiB border serves seeks on both sides of it, and the preload of the
+// reverse line reader works there as it does near the start of a file.
+TEST(BufferedFileStream, ABlockAcrossTwoGiBStaysInMemory) {
+  TempDir dir;
+  std::vector<uint8_t> file = Pattern(40000);
+  // Byte 10000 of the pattern lies at 2 GiB exactly.
+  const int64_t start = TwoGiB - 10000;
+  WriteBytesAt(dir / "data", start, file);
+  BufferedFileStream stream(OpenRead(dir / "data"));
+
+  EXPECT_EQ(ReadAt(stream, start, 10), Slice(file, 0, 10));
+  EXPECT_EQ(stream.SystemCalls(), 1u);
+  EXPECT_EQ(ReadAt(stream, TwoGiB - 5, 10), Slice(file, 9995, 10));
+  EXPECT_EQ(stream.GetPos(), TwoGiB + 5);
+  EXPECT_EQ(stream.BufferOffset(), 10005u);
+  EXPECT_EQ(ReadAt(stream, start + 16383, 1), Slice(file, 16383, 1));
+  EXPECT_EQ(stream.SystemCalls(), 1u);
+
+  EXPECT_EQ(ReadAt(stream, start + 30000, 1), Slice(file, 30000, 1));
+  EXPECT_EQ(ReadAt(stream, start + 30000 - 16384, 1), Slice(file, 13616, 1));
+  EXPECT_EQ(stream.SystemCalls(), 3u);
+  for (int64_t line = 30000 - 600; line >= 13616; line -= 600)
+    ASSERT_EQ(ReadAt(stream, start + line, 600), Slice(file, line, 600));
+  EXPECT_EQ(stream.SystemCalls(), 3u);
+  EXPECT_EQ(stream.GetSize(), start + 40000);
+  EXPECT_EQ(stream.Status, StreamOk);
+}
+
+// Places 4 GiB apart agree in their low 32 bits, but the block in memory holds only one of them.
+TEST(BufferedFileStream, APlaceFourGiBUpIsInAnotherBlock) {
+  TempDir dir;
+  WriteBytesAt(dir / "data", 0, {1, 2, 3, 4});
+  WriteBytesAt(dir / "data", FourGiB, {5, 6, 7, 8});
+  BufferedFileStream stream(OpenRead(dir / "data"));
+  EXPECT_EQ(ReadAt(stream, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(stream.SystemCalls(), 1u);
+  EXPECT_EQ(ReadAt(stream, FourGiB + 1, 2), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(stream.SystemCalls(), 2u);
+  EXPECT_EQ(stream.GetPos(), FourGiB + 3);
+  EXPECT_EQ(ReadAt(stream, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(stream.SystemCalls(), 3u);
 }
 
 TEST(BufferedFileStream, WritesStayInTheBlockUntilFlushed) {
@@ -106,13 +195,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "out"), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(BufferedFileStream, WritesAcrossTwoGiBWaitForAChangeOfBlock) {
+  TempDir dir;
+  BufferedFileStream stream(OpenCreate(dir / "out"));
+  const int64_t start = TwoGiB - 5;
+  stream.Seek(start);
+  stream.Write("HEADER----", 10);
+  stream.Seek(start + 6);
+  stream.Write("++", 2);
+  EXPECT_EQ(stream.GetPos(), TwoGiB + 3);
+  EXPECT_EQ(SizeOnDisk(dir / "out"), 0);
+  EXPECT_EQ(stream.GetSize(), TwoGiB + 5);
+  // Writing near the start moves the block, so the far bytes have to reach the file at their place.
+  stream.Seek(2);
+  stream.Write("low", 3);
+  EXPECT_EQ(SizeOnDisk(dir / "out"), TwoGiB + 5);
+  stream.Flush();
+  EXPECT_EQ(stream.Status, StreamOk);
+  std::string expected = "HEADER++--";
+  EXPECT_EQ(ReadBytesAt(dir / "out", start, 10), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBytesAt(dir / "out", 0, 5), (std::vector<uint8_t>{0, 0, 'l', 'o', 'w'}));
+}
+
 // The same edits on a file stream and on a memory stream give the same bytes:
 // sequential lines across block borders, a palette written back into the
 // header after the lines, reads of written data, a gap after the end.
+// Each step gets the base its positions count from. The memory stream always
+// uses 0, since it would have to hold everything before a far base.
 TEST(FileStreams, EditsGiveTheSameBytesAsAMemoryStream) {
-  std::vector<std::function<void(DataStream&)>> script = {
-      [](DataStream& s) { s.Write(Pattern(18).data(), 18); },
-      [](DataStream& s) {
+  std::vector<std::function<void(DataStream&, int64_t)>> script = {
+      [](DataStream& s, int64_t) { s.Write(Pattern(18).data(), 18); },
+      [](DataStream& s, int64_t) {
         std::vector<uint8_t> line(1000, 0xAB);
         for (int i = 0; i < 40; ++i) {
           // Numbers the lines, so that two swapped ones would not compare equal.
@@ -120,74 +233,72 @@
           s.Write(line.data(), 1000);
         }
       },
-      [](DataStream& s) {
-        int32_t back = s.GetPos();
+      [](DataStream& s, int64_t base) {
+        int64_t back = s.GetPos();
         std::vector<uint8_t> palette(768, 0x3C);
-        s.Seek(18);
+        s.Seek(base + 18);
         s.Write(palette.data(), 768);
         s.Seek(back);
       },
-      [](DataStream& s) {
+      [](DataStream& s, int64_t base) {
         uint8_t read[5];
-        s.Seek(16380);
+        s.Seek(base + 16380);
         s.Read(read, 5);
-        s.Seek(20000);
+        s.Seek(base + 20000);
         s.Write(read, 5);
       },
-      [](DataStream& s) {
+      [](DataStream& s, int64_t base) {
         // The lines end at 18 + 40 * 1000 = 40018. Writing 20000 bytes beyond that leaves a gap,
         // which a file shows as zeros, so the memory stream has to fill it the same way.
-        s.Seek(40018 + 20000);
+        s.Seek(base + 40018 + 20000);
         s.Write("end", 3);
       },
   };
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+  for (const StreamCase& c : StreamCases) {
+    SCOPED_TRACE(c.Name);
     TempDir dir;
     MemoryStream reference;
-    std::unique_ptr<DataStream> file;
-    if (buffered)
-      file = std::make_unique<BufferedFileStream>(OpenCreate(dir / "out"));
-    else
-      file = std::make_unique<FileStream>(OpenCreate(dir / "out"));
+    std::unique_ptr<DataStream> file = MakeStream(OpenCreate(dir / "out"), c.Buffered);
+    file->Seek(c.Base);
     for (auto& step : script) {
-      step(reference);
-      step(*file);
-      ASSERT_EQ(file->GetPos(), reference.GetPos());
+      step(reference, 0);
+      step(*file, c.Base);
+      ASSERT_EQ(file->GetPos(), c.Base + reference.GetPos());
       // The size has to include bytes that still wait in the block, since the script does not
       // flush.
-      ASSERT_EQ(file->GetSize(), reference.GetSize());
+      ASSERT_EQ(file->GetSize(), c.Base + reference.GetSize());
     }
     EXPECT_EQ(file->Status, StreamOk);
     // Ending the stream writes out what is left in its block; before that the file on disk may be
     // short.
     file.reset();
-    EXPECT_EQ(ReadFileBytes(dir / "out"), reference.Bytes);
+    EXPECT_EQ(SizeOnDisk(dir / "out"), c.Base + reference.GetSize());
+    EXPECT_EQ(ReadBytesAt(dir / "out", c.Base, reference.Bytes.size()), reference.Bytes);
+    // A far position cut to 32 bits could have put bytes at the start of the file.
+    if (c.Base > 0) {
+      EXPECT_EQ(ReadBytesAt(dir / "out", 0, 1000), std::vector<uint8_t>(1000, 0));
+    }
   }
 }
 
 TEST(FileStreams, ShortReadGivesZerosAndTheErrorModel) {
-  TempDir dir;
-  WriteFileBytes(dir / "data", {1, 2, 3, 4, 5});
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-    std::unique_ptr<DataStream> stream;
-    if (buffered)
-      stream = std::make_unique<BufferedFileStream>(OpenRead(dir / "data"));
-    else
-      stream = std::make_unique<FileStream>(OpenRead(dir / "data"));
-    EXPECT_EQ(stream->GetSize(), 5);
+  for (const StreamCase& c : StreamCases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteBytesAt(dir / "data", c.Base, {1, 2, 3, 4, 5});
+    std::unique_ptr<DataStream> stream = MakeStream(OpenRead(dir / "data"), c.Buffered);
+    EXPECT_EQ(stream->GetSize(), c.Base + 5);
     // Only 2 of the 4 bytes exist. The whole buffer then comes back as zeros, without the 4 and 5
     // that could be read.
-    EXPECT_EQ(ReadAt(*stream, 3, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(ReadAt(*stream, c.Base + 3, 4), std::vector<uint8_t>(4, 0));
     EXPECT_NE(stream->Status, StreamOk);
     EXPECT_EQ(stream->GetPos(), -1);
     // The pending error blocks this read although both bytes exist; the Reset below lifts it.
-    EXPECT_EQ(ReadAt(*stream, 0, 2), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(ReadAt(*stream, c.Base, 2), std::vector<uint8_t>(2, 0));
     stream->Reset();
     stream->Seek(-7);
     EXPECT_EQ(stream->GetPos(), 0);
-    EXPECT_EQ(ReadAt(*stream, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(ReadAt(*stream, c.Base + 1, 3), (std::vector<uint8_t>{2, 3, 4}));
   }
 }
 
